The snapshot test saves each window's picture as a separate PNG and leaves nothing that ties the files together. To review how the program looks, a person has to open them one by one, and a file name does not say which mode the entry window is in or which menu item opened a task window. Please have each run also leave a single page beside the pictures. It should show them in the order they were taken, with name, size and a short explanation where the name is not enough, and mark any picture that could not be saved.

The header comment says what this file is for: the PNG files exist so that the look of the windows can be reviewed. Today snapshot shows the window, waits 20 ms, makes the folder and saves name.png into it. That is the whole output. The reviewer gets a folder of loose files, which a file browser probably sorts by name, so the order in which the test walks through the program is lost.

The second gap is context. The picture entry_window.png comes from a window opened after the grid mode was set to modify, but neither the file name nor anything beside it says so. The task windows are opened from menu items with Chinese texts, while their files carry the English window names, so a reviewer has to read the test to match the two. The information is at hand in the loop as item and window_name, and the present code simply does not pass item on.

The third weakness is that the bool that save returns is dropped. If a picture cannot be written, an older file of the same name may still lie in the folder, and the reviewer would take it for the current look. I do not want to turn this into a failing check, because the header calls the output an artifact and not an assertion. The page is a good place to show it instead.

So I want an HTML page, index.html, in the same folder. To build it, something has to remember what was taken during the run. I could list the folder's PNG files at the end, which needs no state, but that would pick up files left by earlier runs and would lose both the order and the explanations. A static list inside the free function would work, but it hides state that belongs to one test run. A small class, snapshot_album, owned by the test body is clearer.

I name the object snapshot and give the class a call operator with the same first two parameters as the present function. Calls that pass only a window and a name then keep their form, and the new caption parameter defaults to an empty string. A named method would be slightly more conventional, but it would force a rewrite of every call for no gain to the reader. The two handlers that take pictures inside lambdas now need to capture the object by reference.

The page is written in the destructor. The test uses ASSERT_NE, for example on program.ctx().entry_window, and a failed one returns from the test body at once. A final write at the end of the body would be skipped exactly when a reviewer most wants to see how far the program got. With the destructor, the page still lists whatever was taken before the failure. A process that crashes outright runs no destructor, so an older page may stay behind in that case, which I accept for an artifact.

Lifetime needs some care, because the handlers stored in program.ui hold a reference to the album. I declare snapshot before test_program program, so it is destroyed after it, and no stored handler can outlive the object it refers to. The destructor itself only writes text to a file and touches no widget, so it does not matter that the windows are gone by then. Copying is deleted, since a copy would write the page a second time.

Take the entry window as an example. Under the present lines the call leaves entry_window.png and nothing else. Under the new lines the same file is saved under the same name, and the page gains a figure whose caption holds entry_window in bold, the picture's width and height, and the words "opened in modify mode". The size comes from the grabbed pixmap, so it is in device pixels and matches the PNG even on a scaled display.

For the loop, take an item 修改密码 with the window name password_window. Today the handler receives only the name, saves password_window.png and rejects the dialog. Afterwards it does the same, and the figure also carries 修改密码 as its caption. The init-capture for name is already used there, and I add caption = item in the same way, so the handler owns its own copies of both texts and does not depend on the loop's bindings.

The text handling has two small traps. Names and captions go through toHtmlEscaped, so a later caption with an ampersand or an angle bracket does not break the page. I also use the form of arg that takes several strings at once, because chained calls would treat a percent sign followed by a digit in an earlier value as a placeholder. The page declares UTF-8 and is written with toUtf8, which the Chinese menu texts need.

When save returns false, the figure gets the words "This picture could not be saved." in place of the img element. That way a stale file of the same name is never presented as the current look. If the page itself cannot be opened for writing, nothing happens, in keeping with the artifact rule. Making the folder moves from each snapshot into the constructor, which is enough because one album serves the whole test and the folder is then present before the first picture.

I see no need for a separate test of the page. The checks in the test body stay as they are, and the wait, the file names and the order of the snapshots do not change either. What I would check by hand after a run is that the page opens from the folder, that the img sources are bare file names so the folder can be copied elsewhere, and that the second picture of the main window is explained by its caption about the roll-up menu's second group.

@@ -1,5 +1,6 @@
 // Renders the windows to PNG files under the build's snapshots folder, so that their look can be
-// reviewed. An artifact, not an assertion.
+// reviewed, and an index.html beside them that shows the pictures of the run on one page. An
+// artifact, not an assertion.
 
 #include "app/about_window.h"
 #include "app/rollup_menu.h"
@@ -11,27 +12,63 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace fenvara::testing {
 namespace {
 
-// Shows the window, waits 20 ms so the event loop can lay it out and paint it, makes the snapshot
-// folder and its parents if they are absent, and saves what the window draws as name.png there.
-void snapshot(QWidget& window, const QString& name) {
-    window.show();
-    QTest::qWait(20);
-    const QDir folder(QStringLiteral(FENVARA_SNAPSHOT_DIR));
-    folder.mkpath(QStringLiteral("."));
-    window.grab().save(folder.filePath(name + QStringLiteral(".png")));
-}
+// Takes the snapshots of one run and, when it goes, writes the page that shows them in the order
+// they were taken.
+class snapshot_album {
+public:
+    // Makes the snapshot folder and its parents if they are absent.
+    snapshot_album() { m_folder.mkpath(QStringLiteral(".")); }
+    // Written here, so that an assertion that ends the test early still leaves a page of what was
+    // taken before it.
+    ~snapshot_album() {
+        QFile page(m_folder.filePath(QStringLiteral("index.html")));
+        if (page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            page.write(QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Snapshots</title>\n%1")
+                           .arg(m_figures)
+                           .toUtf8());
+        }
+    }
+    snapshot_album(const snapshot_album&) = delete;
+    snapshot_album& operator=(const snapshot_album&) = delete;
+
+    // Shows the window, waits 20 ms so the event loop can lay it out and paint it, and saves what
+    // the window draws as name.png. The caption tells on the page what the name does not.
+    void operator()(QWidget& window, const QString& name, const QString& caption = {}) {
+        window.show();
+        QTest::qWait(20);
+        const QPixmap picture = window.grab();
+        const QString file_name = name + QStringLiteral(".png");
+        // A file of an earlier run may still be there, so a failed save shows no picture.
+        const QString shown = picture.save(m_folder.filePath(file_name))
+                                  ? QStringLiteral("<img src=\"%1\">").arg(file_name)
+                                  : QStringLiteral("This picture could not be saved.");
+        m_figures += QStringLiteral("<figure>\n<figcaption><b>%1</b> %2 × %3 %4</figcaption>\n"
+                                    "%5\n</figure>\n")
+                         .arg(name.toHtmlEscaped(), QString::number(picture.width()),
+                              QString::number(picture.height()), caption.toHtmlEscaped(), shown);
+    }
+
+private:
+    const QDir m_folder{QStringLiteral(FENVARA_SNAPSHOT_DIR)};
+    QString m_figures;
+};
 
 TEST(snapshots, of_the_windows) {
+    // Declared before the program, whose modal handlers refer to it.
+    snapshot_album snapshot;
     test_program program;
     // The handler is registered before start, so the login window the start shows is captured and
     // then answered as the administrator, letting the start go on.
-    program.ui.on_modal(QStringLiteral("login_window"), [](QDialog& window) {
+    program.ui.on_modal(QStringLiteral("login_window"), [&snapshot](QDialog& window) {
         snapshot(window, QStringLiteral("login_window"));
         log_in_through(static_cast<login_window&>(window), admin, admin_password);
     });
@@ -61,7 +98,7 @@
     open_entry_window(program.ctx(), &program.window());
     ASSERT_NE(program.ctx().entry_window, nullptr);
     snapshot(*dynamic_cast<entry_window*>(program.ctx().entry_window),
-             QStringLiteral("entry_window"));
+             QStringLiteral("entry_window"), QStringLiteral("opened in modify mode"));
     program.ctx().entry_window->set_up_again();
     dynamic_cast<entry_window*>(program.ctx().entry_window)->close();
 
@@ -80,7 +117,8 @@
 
     // Switches the rollup menu to its second group for a second snapshot of the main window.
     program.window().卷帘式菜单1->setCurrentIndex(1);
-    snapshot(program.window(), QStringLiteral("main_window_query_group"));
+    snapshot(program.window(), QStringLiteral("main_window_query_group"),
+             QStringLiteral("with the second group of the roll-up menu open"));
 
     // The modal task windows, each opened from its menu item as a person would.
     const std::vector<std::pair<QString, QString>> modal_windows{
@@ -95,10 +133,12 @@
     for (const auto& [item, window_name] : modal_windows) {
         // Registered under the window's name before its action is triggered. Rejecting ends the
         // modal window, so trigger returns and the loop moves to the next item.
-        program.ui.on_modal(window_name, [name = window_name](QDialog& window) {
-            snapshot(window, name);
-            window.reject();
-        });
+        // The caption is the menu item that opens the window.
+        program.ui.on_modal(
+            window_name, [&snapshot, name = window_name, caption = item](QDialog& window) {
+                snapshot(window, name, caption);
+                window.reject();
+            });
         // The action is looked up by its object name, the menu text; a missing one is named in the
         // failure.
         auto* action = program.window().findChild<QAction*>(item);
